The transport parameter check spells out the same connection ID comparison three times, for `initial_source_connection_id`, `original_destination_connection_id` and `retry_source_connection_id`. Each copy has its own condition, format string and argument order, so a slip in one of them could report the expected and the received ID the wrong way round. The Retry rules are also hard to follow, because the case without a Retry hangs off the end of a nested block.

State the comparison and its wording once, and make the Retry cases read straight down. Accepted parameters, the order of the checks and the error texts must stay exactly as they are.

`checkTransportParameters` compares connection IDs that the peer states with the ones this side recorded. It does so for three fields, and each comparison has the same shape: an inequality test, then a `std::unexpected` around a `base::Error` whose text comes from `fmt::format`. The three format strings differ in nothing but the field name. The expected ID is always the first argument after the text, and the stated ID is always the second.

The weakness is that this agreement is kept by hand. In each copy the condition puts the peer's value on the left, while the message puts our recorded value first, so the two IDs appear in opposite orders within a few lines. Someone who touches one copy can easily swap the arguments. The result would still compile, because both are connection IDs, and the check would still reject the right handshakes. The message would simply claim the opposite of what happened, which is a bad trap for anyone who debugs a failed handshake.

The Retry part has a second problem, which is its layout. When `retrySrcConnID_` is set, two nested conditions handle the missing field and the differing ID. The opposite situation, a field that arrives although no Retry took place, sits in an `else if` after that block. The accepting `return {}` comes last and serves both a matching ID after a Retry and an absent field without one. To find out what is accepted, a reader has to work out which paths fall through.

I want one file-local function, `CheckConnectionID`, that takes the field name, the expected ID and the actual ID and returns a `base::Result<void>`. It returns success when the IDs are equal and otherwise builds the message from the single format string "expected {} to equal {}, is {}". It belongs in the anonymous namespace next to `TransportParameterError`, since it needs no state of the connection. A member function would need a declaration in the class, which is more than a comparison of two values justifies.

A narrower alternative is a helper that only builds the mismatch error and leaves the three conditions where they are. That would remove the repeated text, but each call would then name both IDs twice, once in the condition and once for the message, and the pairing of the two would still be kept by hand. With the comparison inside the helper, each caller names the two IDs once. I also decide against a table of fields with a loop, because the Retry ID is optional on both sides and its presence rules would not fit into such a table.

Take a peer that states an initial source ID printed as `0a0b0c0e` while `handshakeDestConnID_` prints as `0a0b0c0d`. Today the first condition is true and the error reads "expected initial_source_connection_id to equal 0a0b0c0d, is 0a0b0c0e". With the helper, `field` is `initial_source_connection_id`, `expected` is the recorded ID and `actual` is the stated one, so the formatted text is identical. If both IDs print as `0a0b0c0d`, the present condition is false and execution continues with the server test; the helper returns success and the same happens.

For the Retry rules I turn the outer condition around. If `retrySrcConnID_` is empty, a present field gives "received retry_source_connection_id, although no Retry was performed", and an absent one returns success on the spot. After that, a Retry is known to have happened, so a missing field gives "missing retry_source_connection_id", and the last statement returns the result of the comparison directly. As an example, let the recorded Retry ID print as `11` and the stated one as `12`. Both forms give "expected retry_source_connection_id to equal 11, is 12". The comment above this part lists the two cases in the old order, so I reorder it to match the code.

The optional values need some care. Both `*retrySrcConnID_` and `*p.RetrySourceConnectionID` are dereferenced in the final call, so both presence tests have to come before it, and in the new order they do. An empty connection ID that is present is a different thing from an absent field. It still reaches the comparison like any other ID, as it does now.

The order of the checks matters as well, since the first failure decides which message is reported. The initial source ID stays first, the server still leaves before the original destination ID is looked at, and the Retry rules stay last. The helper returns a plain `base::Error`, just as the present code does, so `TransportParameterError` can keep wrapping the message with its error code. The remaining requirement is the standard header for `std::string_view`, which I include explicitly because the helper's signature uses that type.

Tests should pin down the exact message for a mismatch in each of the three fields, with two different IDs so that swapped arguments show up. They should also cover the four combinations of a Retry performed or not and the field present or absent, plus a matching and a differing ID when both are there. The existing tests call `handleTransportParameters`, which is a good entry point for this, and some of these cases are probably covered there already. One more useful case has both the initial and the original destination ID wrong on a client, where the message must name the initial one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,15 @@
 namespace quic {
 
 namespace {
+
+// Compares a connection ID the peer states in its transport parameters with the one known from the
+// handshake. `field` is the parameter's name and only goes into the message.
+base::Result<void> CheckConnectionID(std::string_view field, const protocol::ConnectionID& expected,
+                                     const protocol::ConnectionID& actual) {
+  if (actual == expected) return {};
+  return std::unexpected(
+      base::Error(fmt::format("expected {} to equal {}, is {}", field, expected, actual)));
+}
 
 // Keeps only the message of `e` and gives it the transport parameter error code, so failed checks
 // differ in their text but not in their code.
@@ -64,35 +74,33 @@
 // code.
 base::Result<void> connection::checkTransportParameters(const wire::TransportParameters& p) {
   if (logger_.Debug()) logger_.Debugf("Processed Transport Parameters: {}", p.String());
-  if (p.InitialSourceConnectionID != handshakeDestConnID_) {
-    return std::unexpected(
-        base::Error(fmt::format("expected initial_source_connection_id to equal {}, is {}",
-                                handshakeDestConnID_, p.InitialSourceConnectionID)));
+  if (auto checked = CheckConnectionID("initial_source_connection_id", handshakeDestConnID_,
+                                       p.InitialSourceConnectionID);
+      !checked) {
+    return checked;
   }
   // The original destination and Retry IDs are sent by servers only, so a server has nothing
   // further to compare.
   if (perspective_ == protocol::Perspective::kServer) return {};
-  if (p.OriginalDestinationConnectionID != origDestConnID_) {
-    return std::unexpected(
-        base::Error(fmt::format("expected original_destination_connection_id to equal {}, is {}",
-                                origDestConnID_, p.OriginalDestinationConnectionID)));
-  }
-  // Presence has to agree both ways: after a Retry the server must name its ID, and without one it
-  // must not send the field at all.
-  if (retrySrcConnID_) {
-    if (!p.RetrySourceConnectionID) {
-      return std::unexpected(base::Error("missing retry_source_connection_id"));
+  if (auto checked = CheckConnectionID("original_destination_connection_id", origDestConnID_,
+                                       p.OriginalDestinationConnectionID);
+      !checked) {
+    return checked;
+  }
+  // Presence has to agree both ways: without a Retry the server must not send the field at all, and
+  // after one it must name its ID.
+  if (!retrySrcConnID_) {
+    if (p.RetrySourceConnectionID) {
+      return std::unexpected(
+          base::Error("received retry_source_connection_id, although no Retry was performed"));
     }
-    if (*p.RetrySourceConnectionID != *retrySrcConnID_) {
-      return std::unexpected(
-          base::Error(fmt::format("expected retry_source_connection_id to equal {}, is {}",
-                                  *retrySrcConnID_, *p.RetrySourceConnectionID)));
-    }
-  } else if (p.RetrySourceConnectionID) {
-    return std::unexpected(
-        base::Error("received retry_source_connection_id, although no Retry was performed"));
-  }
-  return {};
+    return {};
+  }
+  if (!p.RetrySourceConnectionID) {
+    return std::unexpected(base::Error("missing retry_source_connection_id"));
+  }
+  return CheckConnectionID("retry_source_connection_id", *retrySrcConnID_,
+                           *p.RetrySourceConnectionID);
 }
 
 // Puts remembered parameters into force so that streams and data can be sent before the handshake
